When a big picture is saved as GIF, the dithering thread and the coding thread hand rows over one at a time, and the buffer between them is a fixed number of rows. A tall, narrow picture therefore synchronises the threads every few pixels, while a very wide one takes a buffer that can exceed the picture's own index count. Make the hand-over and its buffer depend on the amount of pixels rather than on the picture's shape. Pictures coded on one thread should not pay for that buffer at all. The files written must stay identical byte for byte.

`CodeRows` has two ways of working. Below `kThreadedPixels`, which is 1,048,576 pixels, or with fewer than two workers, it dithers and codes on the calling thread. Otherwise a helper thread dithers into `ring` and the calling thread codes out of it. Everything about that ring is counted in rows: `kRing` is 64 rows, `dithered` and `coded` are row numbers, and the helper stores and notifies after each row.

A row is a poor unit here, because its length is whatever the picture's width happens to be. The threshold for using two threads looks at the pixel count only, so a very narrow picture can pass it if it is tall enough. `EncodeGif` accepts sides up to 65535 pixels, so widths of less than two dozen pixels do reach the threaded path.

Take a picture of 20 x 60000, which is 1,200,000 pixels. Today the ring holds 64 * 20 = 1280 indices, and `dithered` is stored and notified 60000 times, once for every 20 pixels. The helper can never be more than 1280 pixels ahead, so both threads are likely to spend much of their time on atomics and waiting instead of on pixels. Splitting the work may then gain little, or may even cost more than one thread would.

The opposite shape is wrong in another way. A picture of 60000 x 20 has the same 1,200,000 pixels, but its ring is 60000 * 64 = 3,840,000 bytes. That is more than three times the indices of the whole picture, and 44 of the 64 row slots can never be used. The ring exists to avoid holding so much at once, so here it works against its own purpose.

The single-threaded path pays as well. `ring` is allocated before the check, and `alone` only ever uses its first row. A 1000 x 1000 picture stays below the threshold, yet it allocates and zeroes 64,000 bytes in order to use 1000 of them. It is easy to give `alone` a one-row buffer of its own and to create the shared buffer only once two threads are wanted.

I want the unit of the hand-over to be a band of whole rows, sized in pixels. `RowBands` divides 32768 by the width and clamps the result between one row and the height. It then answers how many bands there are, where each band starts and how many rows it has. Whole rows matter because the dithering works row by row and the direction depends on the row number, so a band that ended in the middle of a row would complicate both sides for no benefit.

The ring then has 8 bands. I choose these two numbers so that a picture 4096 pixels wide behaves as it does today: 8 rows to a band and 8 bands make 64 rows, or 262,144 indices, which is exactly what `kRing` gives at that width. Ordinary photo sizes therefore keep about the same lead, and the extreme shapes move towards it.

With the new sizing, the 20 x 60000 picture gets bands of 1638 rows, or 32,760 indices. There are 37 of them, the last holding the remaining 1032 rows, so the helper publishes 37 times instead of 60000, and the ring is 262,080 bytes. For 60000 x 20 the division gives 0, which the clamp raises to one row per band. The ring is then 8 * 60000 = 480,000 bytes, and the 20 hand-overs are as many as before, each of them already large.

A smaller remedy would be to raise the pixel threshold or to refuse the helper for narrow pictures. That would leave the wide case alone, and it would give up the second core on pictures with plenty of work to share. Notifying only every few rows would lower the number of wake-ups, but a 64-row ring of 20-pixel rows would still fill after 1280 pixels, so the size of the ring has to change too. Counting in pixels solves both with one rule.

I also want the waiting in one place. Today the two counters, the stop flag and the slot arithmetic are spread over the helper's lambda, the coding loop and the catch block. `BandRing` keeps them together: one side calls `WaitFree` and `Filled`, the other `WaitFilled` and `Emptied`. `CodeRows` is then left with the order of the work, and the wait conditions can be checked side by side.

The failure path needs care. When `lzw.Add` throws, the helper may be asleep waiting for a free slot, so it has to be woken and told to leave before the join. The present code does this with a separate `stop` flag plus `coded` set to the height. I fold both into one value: `Stop` sets `emptied_` to the largest `int`, which ends any wait, and `WaitFree` returns null when it reads that value. The band number is never negative, so subtracting the largest `int` from it cannot overflow. The ring is declared before the thread starts, and both exits of the coding part join the helper, so the ring outlives every use of it.

The coder still receives one row per call to `Add`, even though a whole band is ready. `Add` probably makes room in the file in proportion to the count it is given, and passing 32,760 indices at once could make the file's buffer grow earlier than it does now. Calling it per row keeps that behaviour, and the call itself is cheap next to the synchronisation that goes away. `DitherToHalftone` has the same row loop that the helper needs, so both can use one `Rows` method on the ditherer.

The output cannot depend on any of this. The rows are dithered in order from the top by one ditherer, and they reach `Add` in the same order and with the same lengths as before. If the helper thread cannot be created, `alone` runs with its own row buffer, and the ditherer has not been touched by then. The one real cost is that coding starts after the first band instead of after the first row, which is a small delay against at least 1,048,576 pixels.

The existing tests already compare `EncodeGif` with a file written through giflib, and that remains the right check. It is worth making sure that it covers threaded pictures of awkward shape: 20 x 60000, where the last band is short, and 60000 x 20, where a band is a single row. A width such as 4096 with a height that is not a multiple of 8 covers the ordinary case. On a machine with one hardware thread these would only exercise the `alone` path, so they mean most where `WorkerLimit` is at least two.

@@ -6,8 +6,9 @@
 // writer's rules exactly (a clear code first, code widths growing one code late, a clear code when
 // the 4095th code would be defined, 255-byte sub-blocks), so the file is the same byte for byte as
 // one written through giflib; the tests compare the two. For big pictures the error diffusion runs
-// on a helper thread a few rows ahead of the coder, since both are strictly sequential on their
-// own.
+// on a helper thread a few bands of rows ahead of the coder, since both are strictly sequential on
+// their own. The bands are sized in pixels, so that a narrow picture does not make the threads
+// wait for each other every few pixels.
 #include "base/Parallel.h"
 #include "codecs/EncoderCommon.h"
 #include "codecs/Encoders.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -176,6 +178,12 @@
             for (std::ptrdiff_t k = 0; k < n; ++k)
                 e[k] = std::int16_t(3 * d[k - 3] + 5 * d[k] + d[k + 3]);
         }
+    }
+
+    // `count` rows from row `first` on, in the same order, one after the other into `out`.
+    void Rows(int first, int count, std::uint8_t* out) {
+        for (int y = first; y < first + count; ++y, out += width_)
+            Row(y, out);
     }
 
 private:
@@ -342,37 +350,103 @@
     file.push_back(std::uint8_t(v >> 8));
 }
 
+// How the rows of a (non-empty) picture are cut for the hand-over between two threads: bands of
+// whole rows holding up to kPixels pixels, or a single row where a row is longer than that.
+// Every band but the last has the same number of rows.
+class RowBands {
+public:
+    static constexpr int kPixels = 1 << 15;
+
+    explicit RowBands(const TBitmap32& picture)
+        : height_(picture.Height()), rows_(std::clamp(kPixels / picture.Width(), 1, height_)),
+          count_((height_ + rows_ - 1) / rows_) {}
+
+    int Count() const { return count_; }
+    int Largest() const { return rows_; } // rows of the largest band
+    int First(int band) const { return band * rows_; }
+    int Rows(int band) const { return std::min(rows_, height_ - First(band)); }
+
+private:
+    int height_, rows_, count_;
+};
+
+// The index bands on their way from the dithering thread, which fills them, to the coding
+// thread, which empties them. Both go through the bands in order from 0.
+class BandRing {
+public:
+    static constexpr int kBands = 8;
+
+    explicit BandRing(std::size_t bandSize)
+        : bandSize_(bandSize), indices_(std::size_t(kBands) * bandSize) {}
+
+    // Filling side: the place for `band` once it is free; null after Stop.
+    std::uint8_t* WaitFree(int band) {
+        int emptied = emptied_.load();
+        for (; band - emptied >= kBands; emptied = emptied_.load())
+            emptied_.wait(emptied);
+        return emptied == kStopped ? nullptr : Place(band);
+    }
+    void Filled(int band) {
+        filled_.store(band + 1);
+        filled_.notify_one();
+    }
+
+    // Emptying side: the indices of `band` once they are there.
+    const std::uint8_t* WaitFilled(int band) {
+        for (int filled = filled_.load(); filled <= band; filled = filled_.load())
+            filled_.wait(filled);
+        return Place(band);
+    }
+    void Emptied(int band) {
+        emptied_.store(band + 1);
+        emptied_.notify_one();
+    }
+    // The emptying side gives up: wakes the filling side, which then gets no more places.
+    void Stop() {
+        emptied_.store(kStopped);
+        emptied_.notify_one();
+    }
+
+private:
+    static constexpr int kStopped = std::numeric_limits<int>::max();
+
+    std::uint8_t* Place(int band) {
+        return indices_.data() + std::size_t(band % kBands) * bandSize_;
+    }
+
+    std::size_t bandSize_;
+    std::vector<std::uint8_t> indices_;
+    std::atomic<int> filled_{0}, emptied_{0}; // bands done by each side
+};
+
 // Dithers and codes every row. On big pictures with a second core the dithering runs on a
-// helper thread, at most kRing rows ahead of the coder.
+// helper thread, at most BandRing::kBands bands ahead of the coder.
 void CodeRows(const TBitmap32& picture, LzwWriter& lzw) {
     const int width = picture.Width(), height = picture.Height();
     HalftoneDitherer ditherer(picture);
-    constexpr int kRing = 64;
     constexpr std::size_t kThreadedPixels = std::size_t(1) << 20;
-    std::vector<std::uint8_t> ring(std::size_t(width) * kRing);
     // Both on this thread, a row at a time.
     auto alone = [&] {
+        std::vector<std::uint8_t> row(std::size_t(width), 0);
         for (int y = 0; y < height; ++y) {
-            ditherer.Row(y, ring.data());
-            lzw.Add(ring.data(), std::size_t(width));
+            ditherer.Row(y, row.data());
+            lzw.Add(row.data(), row.size());
         }
     };
     if (WorkerLimit() < 2 || picture.PixelCount() < kThreadedPixels) {
         alone();
         return;
     }
-    std::atomic<int> dithered{0}, coded{0};
-    std::atomic<bool> stop{false};
+    const RowBands bands(picture);
+    BandRing ring(std::size_t(bands.Largest()) * width);
     std::thread helper;
     try {
         helper = std::thread([&] {
-            for (int y = 0; y < height; ++y) {
-                for (int c = coded.load(); y - c >= kRing; c = coded.load())
-                    coded.wait(c);
-                if (stop.load()) return;
-                ditherer.Row(y, ring.data() + std::size_t(y % kRing) * width);
-                dithered.store(y + 1);
-                dithered.notify_one();
+            for (int band = 0; band < bands.Count(); ++band) {
+                std::uint8_t* out = ring.WaitFree(band);
+                if (out == nullptr) return;
+                ditherer.Rows(bands.First(band), bands.Rows(band), out);
+                ring.Filled(band);
             }
         });
     } catch (const std::system_error&) {
@@ -380,22 +454,15 @@
         return;
     }
     try {
-        for (int y = 0; y < height;) {
-            int ready = dithered.load();
-            while (ready <= y) {
-                dithered.wait(ready);
-                ready = dithered.load();
-            }
-            for (; y < ready; ++y) {
-                lzw.Add(ring.data() + std::size_t(y % kRing) * width, std::size_t(width));
-                coded.store(y + 1);
-            }
-            coded.notify_one();
+        for (int band = 0; band < bands.Count(); ++band) {
+            const std::uint8_t* indices = ring.WaitFilled(band);
+            // Row by row, so that the coder makes room for one row at a time, not for a band.
+            for (int rows = bands.Rows(band); rows > 0; --rows, indices += width)
+                lzw.Add(indices, std::size_t(width));
+            ring.Emptied(band);
         }
     } catch (...) {
-        stop.store(true);
-        coded.store(height); // wakes the helper, which then sees the stop
-        coded.notify_one();
+        ring.Stop();
         helper.join();
         throw;
     }
@@ -417,8 +484,7 @@
 std::vector<std::uint8_t> DitherToHalftone(const TBitmap32& picture) {
     std::vector<std::uint8_t> indices(picture.PixelCount());
     HalftoneDitherer ditherer(picture);
-    for (int y = 0; y < picture.Height(); ++y)
-        ditherer.Row(y, indices.data() + std::size_t(y) * picture.Width());
+    ditherer.Rows(0, picture.Height(), indices.data());
     return indices;
 }
 
